`read_password_lines` does not always report what `PASSWORT.DAT` holds. If the caller's vector already contains text and the file is missing, the function returns true and leaves the old text in place. If the file has fewer lines than the vector has entries, the surplus entries keep their old text too. A caller then takes leftovers for stored lines. After a successful read, each entry should hold its line of the file, or be empty when the file has no such line or does not exist. When the read fails, the vector should stay as it was.

`read_password_lines` gets a vector whose size says how many lines are wanted, and it fills the entries in place. The declaration promises the lines of `PASSWORT.DAT`, all of them empty when there is no such file. The present code is certain to keep that promise only if the entries are empty on entry, because nothing in it empties one that has no line in the file.

There are two ways to get leftovers. The first is the `lstat` line: a missing file gives `errno == ENOENT`, so the function returns true at once without touching `lines`. The second is the loop over the entries: as soon as `start` reaches `content.size()`, it breaks, and the remaining entries are not visited. In both cases the result is true, so the caller has no hint that part of the vector is not from the file.

Take a vector holding "alt1" and "alt2". With no file, the present code returns true and the vector still reads "alt1", "alt2". With a file containing "neu\r\n", which is five bytes, the first pass finds the newline at offset 4, cuts "neu\r", drops the carriage return and sets `start` to 5. The second pass sees 5 >= 5 and breaks, so the outcome is "neu", "alt2". The new code gives two empty entries in the first case and "neu" plus an empty entry in the second.

A caller that passes a fresh vector never notices this, and `olbrix-passwort` probably does exactly that. It still matters there, since the program reads the lines, replaces one and presumably writes the set back. A leftover entry would then be stored as if it had been in the file. I would rather have the function honour its contract than depend on how each caller prepares the vector.

The shortest remedy would be to clear every entry at the top of the function. That would also wipe the vector when the read fails, and today a false result leaves the vector alone. Clearing separately in the missing-file branch and again in the loop would keep the failure behaviour, but it would state the same rule in two places. I prefer to let a missing file count as a file with empty content, so that a single loop deals with both cases.

For that I divide the work in two. `read_password_content` keeps the `lstat`, `stat`, `fopen` and `fread` sequence and fills a string. Its early return for a missing file now simply means success with nothing in that string. `split_lines` keeps the loop and sets every entry. `read_password_lines` calls the first, returns false if it fails, and otherwise calls the second. Because the entries are touched only after the content has been read whole, a directory, a failed open or a read error leaves them unchanged, as before. Both helpers go into an anonymous namespace, as nothing else needs them.

Inside the loop each entry is cleared first, and the end-of-content test then uses `continue` instead of `break`. The `continue` is essential: with `break`, only the first entry past the end would be cleared, and a third or fourth one would keep its old text. `start` no longer moves once it has reached the end, so all later entries take the same path. I fill the entries in place instead of assigning a new vector, so the size and the caller's references to its entries stay valid.

The splitting rules do not change. A last line without a newline still counts, one trailing carriage return is still dropped, a blank line in the middle still gives an empty entry, and lines beyond the size of the vector are still ignored. An empty file now behaves just like a missing one, namely true with all entries empty. A vector of size zero still gets nothing and the result still depends only on whether the file could be read. For a vector of empty strings the outcome is the same as today in each of these cases.

A test should start from a vector that already has text in it, because an empty one cannot show the fault. It should cover a missing file, an empty file, and a file with one line read into three entries, where the second and the third must both come back empty. It should also put a directory in the place of the file and check that the result is false and the old text is still there.

@@ -55,7 +55,12 @@
   return -1;
 }
 
-bool read_password_lines(std::vector<std::string>& lines) {
+namespace {
+
+// The whole content of the password file; nothing is put into `content` when
+// there is no such file, so that a missing file counts as an empty one. False
+// when the file is there but cannot be read to its end.
+bool read_password_content(std::string& content) {
   const std::string name = host_path(password_file);
   struct stat st {};
   if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT;
@@ -63,20 +68,37 @@
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) return false;
-  std::string content;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
   const bool read_whole = !std::ferror(f);
   std::fclose(f);
-  if (!read_whole) return false;
+  return read_whole;
+}
+
+// Sets every entry of `lines` to its line of `content`, without the line end.
+// Entries beyond the last line become empty, whatever they held before; lines
+// beyond the last entry are left out.
+void split_lines(const std::string& content, std::vector<std::string>& lines) {
   size_t start = 0;
   for (auto& line : lines) {
-    if (start >= content.size()) break;
+    line.clear();
+    // No break here: the entries that follow have to be emptied as well.
+    if (start >= content.size()) continue;
     size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
     line = content.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     start = end + 1;
   }
+}
+
+}  // namespace
+
+bool read_password_lines(std::vector<std::string>& lines) {
+  // The entries are touched only after the whole file was read: when that
+  // fails, they stay as the caller passed them.
+  std::string content;
+  if (!read_password_content(content)) return false;
+  split_lines(content, lines);
   return true;
 }
